The tests cover a settings file whose volume is not a number, but not the ends of the 0 to 100 range. Check that 0 and 100 are accepted without the volume warning, while -1 and 101 trigger it, so an off-by-one in that range cannot slip through.

The settings file check that exists is about a damaged file: its warning reaches stderr once, and the run goes on to fail on the empty data folder. That says nothing about where the accepted volume range begins and ends. If the program compared against 100 exclusively, `volume = 100` would wrongly bring up the warning and the suite would still pass. The same holds if -1 or 101 were quietly accepted.

The range itself is part of the warning text, "volume takes a whole number from 0 to 100", so four values settle it: 0 and 100 on the inside, -1 and 101 just outside. I put them in one loop in a separate test, because the damaged file check is about the warning being whole and printed once, and a boundary failure should show up under its own name. Each pass computes the expected result from the volume, so `volume = 100` must give no warning and `volume = 101` must give one. An expectation in both directions also protects against a settings file that is never read: the silent cases would pass in that situation, but -1 and 101 would fail.

Every run is an on-screen run, since that is the kind that reads the settings file. The data is checked before a window opens, so pointing `--data` at the empty folder makes the program stop early, and the test also removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment. I expect status 1 and the name `BROVANEL.DAT` in all four cases, because a volume outside the range should only warn and never change how the run ends.

The file has to be rewritten on each pass. A temporary `std::ofstream` truncates it, writes the line and closes it before the program starts, which takes one statement and needs `<fstream>`. Each failure message carries the settings line, so it is clear which volume went wrong. I match only the range sentence, as the full wording with path and line number is not what this test is about.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -87,6 +88,26 @@
     }
 }
 
+// The volume's limits, 0 and 100, are taken without a warning; the whole
+// numbers just past them are warned about. Each run then fails on the empty
+// data folder, whatever the volume.
+TEST(Program, TheVolumeLimitsInTheSettingsFileAreTaken)
+{
+    auto dir = empty_folder();
+    std::filesystem::create_directories(dir / "config/brovanel");
+    for (int volume : {-1, 0, 100, 101}) {
+        std::string line = "volume = " + std::to_string(volume);
+        std::ofstream(dir / "config/brovanel/brovanel.conf") << line << "\n";
+        ProgramRun run = run_brovanel_in("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + (dir / "config").string(),
+                                         "--data " + dir.string());
+        bool warned = run.output.find("volume takes a whole number from 0 to 100") != std::string::npos;
+        EXPECT_EQ(warned, volume < 0 || volume > 100) << line << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << line << "\n" << run.output;
+        EXPECT_NE(run.output.find("BROVANEL.DAT"), std::string::npos) << line << "\n" << run.output;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A damaged settings file is read by a run on screen before anything else:
 // its warning reaches stderr once, whole, and the run goes on to fail on
 // the empty data folder as it would without it. No display is needed: the
